In the second pass, a member whose name is also a reserved word is read as that keyword when it directly follows its object's period or exclamation mark. "nodX.Next" is handled like a loop's Next, "rs!Rem" ends the reading of the line as if a comment began there, and "obj.RaiseEvent" or "obj.AddressOf" is taken for the language's own word. Uses later on such a line can be lost, and loop counts can go wrong. These words should be read as ordinary member names, while real keywords, Controls and a qualified CallByName keep working as they do now.

RunTokenLoop recognises a keyword by its text. Nothing in it asks whether an object's period or exclamation mark stands right before the word on the line. In Basic that matters, because a name right after an object's period or exclamation mark is a member, and a member may bear a reserved word's name. A tree node has Next, and a recordset can have a field called Rem or End.

The period case comes from how the loop treats qualifiers. When the rest of the line starts with a period, the loop joins that period to the token in hand and skips it in the walker. For "nodx.next" the first token becomes "nodx." and the next token is a bare "next". An object that ends in a parenthesis does not have the problem: in "nodes(1).next" the walker starts the word at the period, so the token is ".next", which matches no keyword. After an exclamation mark the walker always returns the bare word.

Take the lowered line "total = rs!rem + offset". At present the token "rem" satisfies token == "rem", the loop breaks, and "offset" never reaches UseName, so a variable read only there looks unread. With the new check, "rem" begins at offset 11 and the character at offset 10 is '!', so the word counts as a member. It goes to UseName, the loop goes on, and "offset" is looked up as usual. In "total = 1 rem + offset" the character before "rem" is a blank, so the comment still ends the line.

Take "set nodx = nodx.next" next. At present "next" fails the !MayBeLoopWord(token) test and falls past the branch that calls UseName, to the handling of the loop's own words. There it probably reaches CountToken and lowers the depth in LoopCounter, although the line closes no loop. A walk over sibling nodes would then hide a loop nested further down. With the new condition "next" is used as a name like any other member. This also hands UseName the member that the qualifier "nodx." announced. A scope opened for that member should then be dropped by this lookup instead of lingering until the end of the line, as the resolver's description suggests.

I test the character before the token instead of carrying a flag over from the previous iteration. A flag set when the period is skipped would still be set after a bracketed member: in "if obj.[visible] then" the walker passes over the brackets, and "then" would wrongly become a member. Looking at line[begin - 1] finds a blank there, so "then" stays a keyword. A word at offset 0 has nothing before it and is never a member. The exclamation mark is also the suffix of a Single, but in "if a! then" a blank follows it, so that keyword is safe too.

LateWordOf needs the same knowledge, though not for all its words. RaiseEvent and AddressOf are words of the language, so after a period or an exclamation mark they can only be members. Today "obj.raiseevent" makes the loop swallow the following word, and "obj.addressof" makes it treat a later name as a callback. Controls is a member itself, and "frm.controls" reaches the function as a bare "controls", so it must still match. CallByName may be qualified by its library, as in "vba.callbyname", so it stays recognised as well. When the function returns kNone for the first two, the ordinary UseName branch takes them.

The callers in name_lookup.cc pass a lowered line and, in one case, a probe, and the signature of RunTokenLoop stays as it is. A probe on the "next" of "nodx.next" will now report whatever UseName resolved. That is probably nothing, since Basic does not let a project declare a procedure of that name in the plain way.

A test should pin that "offset" is recorded after "rs!rem", and that a loop containing "set nodx = nodx.next" followed by an inner loop reports a depth of two. It should also check that a name after "obj.raiseevent" is still read, and that a plain "rem", a real "next", "frm.controls" and "vba.callbyname" behave as before.

@@ -8,6 +8,9 @@
 // string lengths do, and Declare lines, options and the like record nothing.
 // A line continued from the previous one (which ends in " _") starts no
 // statement: a name at its start is read, not assigned.
+// A word right after its object's period or exclamation mark names a member
+// ("node.Next", "rs!Rem"): it opens no comment, loop or block, even when it
+// is spelled like a reserved word.
 #include "analysis/reference_pass.h"
 
 #include <cstring>
@@ -106,18 +109,31 @@
 // its parameters.
 enum class LateWord : uint8_t { kNone, kRaiseEvent, kCallByName, kControls, kAddressOf };
 
-LateWord LateWordOf(std::string_view token) {
+// Whether the word at begin is a member named right after its object's
+// period or exclamation mark ("node.Next", "rs!End"). The character itself
+// is asked: after a bracketed member ("obj.[Visible] Then") or a Single's
+// suffix ("a! Then") a blank stands before the next word, a keyword again.
+bool NamesMember(std::string_view line, size_t begin) {
+  if (begin == 0) return false;
+  const char before = line[begin - 1];
+  return before == '.' || before == '!';
+}
+
+// member: the word names a member (NamesMember). RaiseEvent and AddressOf
+// are then no words of the language; Controls is a member itself, and
+// CallByName may stand after its library's name ("VBA.CallByName").
+LateWord LateWordOf(std::string_view token, bool member) {
   switch (token.size()) {
     case 8:
       return token == "controls" ? LateWord::kControls : LateWord::kNone;
     case 9:
-      return token == ".controls"   ? LateWord::kControls
-             : token == "addressof" ? LateWord::kAddressOf
-                                    : LateWord::kNone;
+      return token == ".controls"              ? LateWord::kControls
+             : !member && token == "addressof" ? LateWord::kAddressOf
+                                               : LateWord::kNone;
     case 10:
-      return token == "raiseevent"   ? LateWord::kRaiseEvent
-             : token == "callbyname" ? LateWord::kCallByName
-                                     : LateWord::kNone;
+      return !member && token == "raiseevent" ? LateWord::kRaiseEvent
+             : token == "callbyname"          ? LateWord::kCallByName
+                                              : LateWord::kNone;
     default:
       return LateWord::kNone;
   }
@@ -209,9 +225,10 @@
       items.Gap(walker.Gap());
     }
 
-    // Rem is a reserved word that can only open a comment: what follows it
-    // is no code, wherever on the line it stands.
-    if (token == "rem") break;
+    const bool member = NamesMember(line, token_begin);
+    // Rem is a reserved word that, unless it names a member, can only open
+    // a comment: what follows it is no code, wherever on the line it stands.
+    if (!member && token == "rem") break;
 
     std::string_view rest = walker.Rest();
     if (!rest.empty() && rest.front() == '.') {
@@ -223,8 +240,9 @@
 
     const UseMode mode = items.Mode(token, statement_first);
     bool used = false;
-    const LateWord late = vb5 && token.size() >= 8 && token.size() <= 10 ? LateWordOf(token)
-                                                                          : LateWord::kNone;
+    const LateWord late = vb5 && token.size() >= 8 && token.size() <= 10
+                              ? LateWordOf(token, member)
+                              : LateWord::kNone;
     if (late == LateWord::kRaiseEvent) {
       // The event belongs to no table; its arguments are read as usual.
       walker.Next();
@@ -237,7 +255,8 @@
       member_assignment = resolver.UseName(AsRecordName(token, &long_name),
                                           recording ? mode : UseMode::kNormal);
       used = true;
-    } else if (!MayBeLoopWord(token)) {
+    } else if (member || !MayBeLoopWord(token)) {
+      // A member spelled like a loop word is used, never counted.
       member_assignment = resolver.UseName(AsRecordName(token, &long_name),
                                           recording ? mode : UseMode::kNormal);
       used = true;
